When an Import node is deleted and another one added before the next frame, model_upload reads the new node's file while the deleted node's asset still holds its model slot. With all four slots in use, the new node gets an asset without a model, and since it then has an asset, later frames do not try again.

Slots and asset list entries that become free in a frame, through a vanished node or a failed read of an existing asset, should be available to the nodes that get their first asset in that frame. Failure handling and the nodes' asset pointers should otherwise end up as they do today.

The problem is one of order inside model_upload. The present function first walks the root graph, and for each Import node that has no asset and is not marked as failed it calls asset_reimport on the spot. Each asset that is still alive moves from `assets` into `next`. Only after that walk does release_node_assets run on what is left in the old map, which is exactly the set of assets whose nodes are gone.

That order matters because model slots are scarce. The simulation context has four of them, and asset_create gives a fresh asset the first free slot if there is one. An asset created while all four are taken is still a valid asset, but it has no model. The assets that are about to be released still hold their slots at the moment the new ones are created.

A concrete case shows it. Suppose the nodes with ids 1 to 4 hold slots 0 to 3 and entries 0 to 3 of the asset list, and between two frames the user deletes node 4 and adds node 5. Under the present lines, node 5 is reached while the asset of node 4 is still alive. It therefore gets list entry 4 and no slot, and slot 3 becomes free only after the loop has ended.

The next frame does not repair this. Node 5 now has an entry in the map, so the `if (!asset)` branch that leads to asset_reimport is skipped. Unless something else calls asset_reimport for that node, which the main window probably does on request, the model stays missing although a slot is free.

With release moved to the front, the same input goes differently. The asset of node 4 is released first, so slot 3 and entry 3 are free when node 5 is reached, and asset_reimport gives both to node 5. Nodes 1 to 3 keep their assets untouched, because those were carried over before the release.

I put this first step into a helper, keep_node_assets. It builds a new map from the nodes that are present, erases their entries from the old map, calls release_node_assets on the remainder and moves the new map into place. This is the same idiom the function uses today, only earlier, so the map is still rebuilt every frame, as its declaration says. The alternative is to iterate over the map and test each key against a set of live ids, but that needs a second container and gains nothing here.

The helper also sets each node's asset pointer from the old map. Today that happens in a second pass at the very end. Releasing early means that a node carrying a stale pointer, for instance a copy of a deleted node, would otherwise point at a released asset for the rest of the function. Setting the pointers before the release closes that window.

The second pass at the end then becomes unnecessary. A node with a surviving asset already has the right pointer. A node whose asset is created in this frame gets it from asset_reimport, which assigns `node->asset` itself. A node skipped because of its failed flag has null from the helper, and a node whose read fails in the loop is set to null in the branch that releases the asset. The final state is the same as today in all four cases.

There is a second, smaller source of slots that come free too late. An asset with neither a resource nor an upload is released inside the loop, so its slot is free only for nodes that come after it. If a node without an asset stands earlier in the graph than the one whose read fails, it is served first and misses the slot. New nodes are normally appended, so this is rarer, but a failed node whose flag is cleared can stand anywhere.

I handle that with std::stable_partition over the list of Import nodes: those that hold an asset come first, those that do not come after, and each group keeps its graph order. The stable variant matters, because when several new nodes compete for too few slots, the earlier one in the graph should still win, as it does today. Two separate loops would express the same thing, but the per-asset work would have to be shared between them, and the partition leaves the loop body where it is.

New nodes still go through the same loop body in the frame in which their asset is created. That is worth keeping: the asset's timeline time is set and its model gets the node's settings straight away, and a read that has already finished can be taken up at once. Deferring new assets to the next frame would be simpler to describe but would add a frame of delay.

With the map already rebuilt at the front, the end of the loop body gets simpler. A live asset needs no action, because its entry is already in `assets`. Only the dead one is handled: its entry is erased, the node is marked as failed, its pointer becomes null and the asset is released. The erase is needed there, since no later step drops the entry, and without it the next frame would find a pointer to a released asset.

Collecting the Import nodes once, in import_nodes_of, replaces the two places that test the node type and cast. The list is taken at the start of the call, so it relies on no node being added to or removed from the graph while the loop runs. The present loop already iterates over `root.nodes` directly and would be invalidated by the same thing, so this is no new requirement. An empty graph gives an empty list, and then the helper releases whatever the map still holds.

A test should fill the four slots, remove one node and add another before calling model_upload, and then expect the new asset to have a model index from 0 to 3 and the list not to have grown. A second test should put a node without an asset ahead of one whose read fails, with all slots taken, and expect the first to receive the freed slot. I would also assert that the failed node ends with a null pointer and no map entry, and that a further frame creates no asset for it. Callers pass the same arguments as before and need no adjustment.

@@ -1,13 +1,17 @@
 /*
- * Keeps one simulator asset per Import node across frames. model_upload walks the root graph's
- * Import nodes and creates missing assets through asset_reimport. It copies each node's settings
- * into the asset's model, takes up finished reads, syncs pins, and moves each live asset from
- * `assets` into a new map. Whatever is left in the old map belongs to nodes that are gone and is
- * released. Every Import node's asset pointer is then reset from the new map.
+ * Keeps one simulator asset per Import node across frames. model_upload first lets
+ * keep_node_assets carry the assets of the root graph's Import nodes into a new map, reset the
+ * nodes' asset pointers and release what is left in the old map, which belongs to nodes that are
+ * gone. Model slots and list entries of vanished nodes are therefore free before any new asset is
+ * created. It then walks the Import nodes, those that hold an asset before those that do not. It
+ * creates missing assets through asset_reimport, copies each node's settings into the asset's
+ * model, takes up finished reads and syncs pins. An asset whose read failed is released during
+ * that walk, and its node is marked as failed.
  */
 #include "fumorant2/setup/model_upload.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fumorant2/nodes/import_pin_transform.h"
 #include "fumorant2/setup/animation_switch.h"
@@ -26,6 +30,16 @@
     // A negative or out-of-range model index gives null, so the caller skips work on the model.
     if (asset.model_index < 0 || asset.model_index >= int64_t(sim.models.size())) return nullptr;
     return sim.models[size_t(asset.model_index)];
+}
+
+// The graph's Import nodes, in graph order.
+std::vector<nodes::Node_Import*> import_nodes_of(const graph::Context& root) {
+    std::vector<nodes::Node_Import*> out;
+    for (graph::Node* n : root.nodes) {
+        if (n->info->type != graph::type_id_of<nodes::Node_Import>) continue;
+        out.push_back(graph::node_as<nodes::Node_Import>(n));
+    }
+    return out;
 }
 
 std::vector<fumorant_simulator::Mask_Member> members_of(const std::unordered_map<uint64_t, bool>& map) {
@@ -74,6 +88,27 @@
     model.rendered_masks = rendered ? node.rendered_masks : std::array<bool, 4>{};
 }
 
+// Carries the assets of the nodes in `imports` into a new map, points each node at its asset, or
+// at null when it has none, and releases what is left in the old map. It has to run before any
+// asset is created: asset_create looks for a free model slot once, and an asset that finds none
+// stays without a model.
+void keep_node_assets(fumorant_simulator::Simulation_Context& sim, Node_Assets& assets,
+                      const std::vector<nodes::Node_Import*>& imports) {
+    Node_Assets kept;
+    kept.reserve(imports.size());
+    for (nodes::Node_Import* node : imports) {
+        // Setting the pointer before the release leaves no node pointing at a released asset.
+        node->asset = get_node_asset(assets, node->id);
+        if (!node->asset) continue;
+        kept[node->id] = node->asset;
+        // Taking the entry out of the old map keeps the release below from touching it.
+        assets.erase(node->id);
+    }
+    // What remains belongs only to nodes that are no longer in the root graph.
+    release_node_assets(sim, assets);
+    assets = std::move(kept);
+}
+
 }  // namespace
 
 fumorant_simulator::Asset* get_node_asset(const Node_Assets& assets, uint64_t node_id) {
@@ -95,14 +130,18 @@
 
 void model_upload(fumorant_simulator::Simulation_Context& sim, Node_Assets& assets, graph::Context& root,
                   double time, bool show_rendered_masks) {
-    Node_Assets next;
-    for (graph::Node* n : root.nodes) {
-        if (n->info->type != graph::type_id_of<nodes::Node_Import>) continue;
-        auto* node = graph::node_as<nodes::Node_Import>(n);
+    std::vector<nodes::Node_Import*> imports = import_nodes_of(root);
+    keep_node_assets(sim, assets, imports);
+    // Nodes that hold an asset go first, so that a read that fails among them gives its model slot
+    // back before the missing assets are created. Both groups keep their graph order, which
+    // decides who gets a slot when there are too few.
+    std::stable_partition(imports.begin(), imports.end(),
+                          [](const nodes::Node_Import* node) { return node->asset != nullptr; });
+    for (nodes::Node_Import* node : imports) {
         Asset* asset = get_node_asset(assets, node->id);
         if (!asset) {
-            // A node whose read failed gets no new attempt until its failed flag is cleared, and
-            // it is not carried into the new map.
+            // A node whose read failed gets no new attempt until its failed flag is cleared. Its
+            // asset pointer is already null.
             if (node->failed) continue;
             asset_reimport(sim, assets, node);
             asset = get_node_asset(assets, node->id);
@@ -127,27 +166,14 @@
             if (converted) sync_import_pins(node, *asset, model);
         }
 
-        // Taking the entry out of the old map keeps the release below from touching it. An asset
-        // with neither a resource nor an upload is released right here, and the node is marked as
-        // failed.
-        assets.erase(node->id);
-        if (asset->resource || asset->uploaded) {
-            next[node->id] = asset;
-        } else {
+        // An asset with neither a resource nor an upload is released right here, and the node is
+        // marked as failed. Its entry has to go too, since nothing later in the frame drops it.
+        if (!asset->resource && !asset->uploaded) {
+            assets.erase(node->id);
             node->failed = true;
             node->asset = nullptr;
             fumorant_simulator::asset_release(sim, asset);
         }
-    }
-    // What remains belongs only to nodes that are no longer in the root graph.
-    release_node_assets(sim, assets);
-    assets = std::move(next);
-    // A second pass sets every Import node's pointer from the new map, so nodes skipped as failed
-    // or just dropped get null.
-    for (graph::Node* n : root.nodes) {
-        if (n->info->type != graph::type_id_of<nodes::Node_Import>) continue;
-        auto* node = graph::node_as<nodes::Node_Import>(n);
-        node->asset = get_node_asset(assets, node->id);
     }
 }
 
